When a kept version cannot be read back completely, for example because one of its later pieces fails to read, the call returns an error but leaves the pieces unpacked so far in the caller's string. Other failures empty that string, so the outcome depends on which check failed. A failed unpacking of the kept original has no such clean-up either. Reading a version or the original should hand over text only after it has passed its checks, and leave the string empty on failure. Error messages and successful reads must stay as they are.

The loop in read_version_text passes the caller's own text to decompress_chunk for every entry of manifest.chunks, so text grows piece by piece while later pieces are still unchecked. When decompress_chunk fails, the code calls text.clear() before it returns, and the mismatch of the whole hash does the same. The failure of read_exactly_at just above the unpacking does not: it returns the "cannot be read" message with everything unpacked so far still in text. The loop probably has further early returns, for opening a source file and for a piece's bounds, and the same question applies to them.

This matters because the result reaches further than this function. HistoryStore::read_text returns what read_version_text and read_original_text return and passes its own string straight through, and the class promises that a text failing a check is never handed out. A caller that looks at the Status first is safe. One that shows or compares the string regardless gets the front part of a hosts text that looks perfectly ordinary, because every piece in it matched its own hash.

Take a version of three pieces with 16384 bytes of text each, where reading the third one fails. Today the call returns an error and text holds 32768 bytes. If the third piece reads but does not unpack, the call also returns an error, yet text is empty. With the change both cases give an empty text, and the wording of each message is the same as before.

I could add text.clear() to each return that lacks it. That is a small change, but it repeats the arrangement that caused the gap: each way out has to remember the clean-up, and the next check someone adds can forget it again. Instead I put the pieces together in a local string, assembled, and move it into text once the hash check is behind us. A return from inside the loop then cannot expose anything, whichever check it belongs to, and the existing clears in the failure branches become unnecessary. This relies on text being emptied on entry, so I have to check that this stays the first thing both functions do.

read_original_text has the same weakness in a smaller form. It unpacks straight into text, and when decompress_whole reports an error the function returns without clearing. Whether bytes remain then depends on how decompress_whole fails. It probably can leave some behind when a frame breaks off after its declared size was accepted, but this function should not have to depend on that. I give it a local bytes string, run the hash or managed block check on that, and move it out at the end. An original of 100 bytes whose hash differs gives an empty text and "its text does not match its hash" both before and after.

The cost is small. The local string in read_version_text reserves manifest.text_size just as text does now, and the move hands over the buffer without copying the text. The one difference is a caller that passes a string with a large capacity: that buffer is no longer reused and coexists with the new one until the move. I accept that, since these are occasional reads of a single text, and the alternative is to keep working in the caller's storage.

The checks themselves keep their order and conditions. The whole hash is still compared against manifest.text_hash and record.hash where either exists, and the step is still skipped when neither does. In that last case the move still happens, because it stands after the block and not inside it. A version without pieces moves an empty string, which is the correct text for it. std::move is already used in this code, so nothing new has to be included.

A test should make a later piece fail after an earlier one has succeeded, because a failure on the first piece leaves text empty even today. Recording a long text and then the same text with a change near its start should give a second version whose first piece is its own and whose later pieces are borrowed. Removing the first version's file and reading the second must then fail with an empty string, even if the string held something before the call. For the original, a stored frame cut short should give the same outcome, and intact texts must still come back byte for byte.

@@ -188,8 +188,12 @@
         files.emplace(number, std::move(own));
     }
 
+    // The pieces are put together here and moved to the caller's string once the last check has
+    // passed. A return from the loop below, when a later piece cannot be read for example, then
+    // leaves the caller with no text instead of its first pieces.
+    std::string assembled;
     // Every size is checked now: the text is at most MAX_TEXT_BYTES, each piece at most MAX_CHUNK.
-    text.reserve(static_cast<std::size_t>(manifest.text_size));
+    assembled.reserve(static_cast<std::size_t>(manifest.text_size));
     std::string stored;
     for (const ChunkRef& ref : manifest.chunks) {
         auto found = files.find(ref.source);
@@ -217,10 +221,8 @@
         stored.resize(ref.stored_size);
         if (Status read = read_exactly_at(file.fd(), ref.offset, stored.size(), stored.data(), file.path()); !read)
             return failure(title + " cannot be read: " + read.error());
-        if (Status unpacked = decompress_chunk(stored, ref, text); !unpacked) {
-            text.clear();
+        if (Status unpacked = decompress_chunk(stored, ref, assembled); !unpacked)
             return damaged(title, unpacked.error(), file.path());
-        }
     }
     // Piece hashes say nothing about order or completeness; this one, built like the text_hash in
     // hash_pieces, changes when pieces are dropped or swapped. Whichever of the manifest and the
@@ -232,11 +234,11 @@
         for (const ChunkRef& ref : manifest.chunks)
             hashes.push_back(ref.hash);
         const ChunkHash whole = pieces_hash(hashes.data(), hashes.size());
-        if ((manifest.text_hash && whole != *manifest.text_hash) || (record.hash && whole != *record.hash)) {
-            text.clear();
+        if ((manifest.text_hash && whole != *manifest.text_hash) || (record.hash && whole != *record.hash))
             return damaged(title, "its text does not match its hash", files.at(number).path());
-        }
-    }
+    }
+    // Outside the block above, since a version without any whole hash is handed out too.
+    text = std::move(assembled);
     return Status{};
 }
 
@@ -254,20 +256,21 @@
             read_stored_history_file(folder.fd(), ORIGINAL_FILE_NAME, path, MAX_STORED_TEXT_FILE_BYTES, stored);
         !read)
         return failure(title + " cannot be read: " + read.error());
-    if (Status unpacked = decompress_whole(stored, original.entry.size, text); !unpacked)
+    // Unpacked apart from the caller's string, as in read_version_text: what a broken frame gave
+    // before it failed must not be left there.
+    std::string bytes;
+    if (Status unpacked = decompress_whole(stored, original.entry.size, bytes); !unpacked)
         return damaged(title, unpacked.error(), path);
     // The hash covers the unpacked bytes, as keep_original_bytes computed it. Without one, the
     // text must at least meet the condition keep_original_bytes sets before keeping a file;
     // adopt_original_hash relies on this before it gives the record a hash.
     if (original.hash) {
-        if (chunk_hash(text) != *original.hash) {
-            text.clear();
+        if (chunk_hash(bytes) != *original.hash)
             return damaged(title, "its text does not match its hash", path);
-        }
-    } else if (holds_managed_block(text)) {
-        text.clear();
+    } else if (holds_managed_block(bytes)) {
         return damaged(title, "it holds a managed block, which no original does", path);
     }
+    text = std::move(bytes);
     return Status{};
 }
 
